The judge tests settle their expectations only through arriving datagrams. They do not cover the verdicts that come from the clock passing a window or completing a hold, from the run finishing, or from the run being stopped early. Never mode, Always mode on a value, and an `after` later than the start are also untested, so a regression there would go unnoticed. Please cover these cases at the level of the whole judge. Also have the existing tests confirm when expectations are still open, and that a verdict already reached survives the end of the run.

The judge reaches a verdict in two ways. A datagram can settle an expectation as it arrives, or time can settle it: the clock passes a window, a hold completes, or the run ends. The current tests exercise the first way well and barely touch the second. The one visible call to `finish`, in the series test, comes after a zero at 3 s that has already satisfied the expectation, so `finish(4)` has nothing left to decide there.

That leaves a good part of the interface of `Judge` unpinned. Its header declares `advance`, `finish` and `stop` with distinct meanings: the clock moves on, the run is over, or the run was interrupted and open expectations stay undecided. Confusing the last two would be a serious mistake, because an interrupted run would then show failures that the controller never earned. I want tests that would notice such a mix-up.

The helper `ValueZero` is part of the reason for the gap. It fills in a name, a selector and a Value test against 0, and its comment says that mode and window keep their defaults. The default mode is `Within`, so every expectation built with it is of that mode. I give it a second parameter for the mode, defaulting to `Within`. Existing calls keep their meaning, and the comment then speaks only of the timing fields.

I considered passing `after`, `within` and `holds` through the helper as well. Three doubles in a row at a call site are easy to swap and hard to read. Setting the field on `scenario.expectations.back()` names it at the point of use, and the selector test probably already narrows its second expectation that way. So the mode becomes a parameter, and the timing fields are set by name.

The first new test covers `Never` together with sender priority. The priority-10 sender says 100 at 1 s, and the priority-20 sender says 0 at 1.5 s. That zero would break "never 0" if it counted, but receivers still follow the first sender, so no verdict may come. When the priority-10 sender itself says 0 at 2 s, the verdict must be `Fail`, decided at 2 s, with `10.0.0.3:16520` as its source.

With a single datagram from each sender, no sending interval is known yet. The key table then treats a sender as current for `kUnknownIntervalWindow`, which is three minutes, so half a second of silence cannot hand the key over to the other sender. This lets the test stay short without repeating the takeover sequence that the priority test above it works through.

The second new test covers `after`. Two `Always` expectations watch the same values, one from the start and one from 2 s. The 100 at 1 s fails the first immediately and must leave the second alone. The 0 at 3 s meets the second, but cannot settle it, because a later value could still break it. Only `finish(4)` may turn it into a `Pass`. Placing the two side by side shows that the start time alone makes the difference.

The third new test moves the clock with `advance`. One expectation needs a zero in room 1 that holds for 2 s, and the other needs a zero in room 2 within 5 s. Room 1 says 0 at 1 s, and room 2 says nothing. At 2 s both are open. At 4 s the hold, which ended at 3 s, has passed. At 6 s the window, which closed at 5 s, has failed. I keep the clock readings away from the exact boundaries, because this test is about the clock having an effect at all, not about which side a reading of exactly 5 s falls on.

The failure in room 2 also lets me check evidence that involves no datagram. `Evidence` documents an empty source and a false `isDatagram` for that case, so I assert both. I do not assert `decidedSeconds` for the two clock verdicts, since the headers do not say whether it is the end of the span or the clock reading that revealed it. Fixing one of those in a test would turn a guess into a requirement.

The fourth new test feeds one scenario to two judges and ends them differently. The scenario holds a `Within` zero and a `Never` zero in room 1, plus an `Always` zero in room 2. Both judges hear only a 100 in room 1 at 1 s. After `finish(4)` the outcomes must be `Fail`, `Pass` and `Fail`, in the scenario's order. The last one fails because `Always` also requires that at least one value arrives.

The other judge gets `stop(4)` instead, and all three outcomes must be `Undecided`. The contrast is only convincing because everything before the last call is identical. I read the outcomes through `results()` rather than the callback. The header promises the callback when a verdict is reached, and an expectation that was stopped arguably never reaches one, so I leave open whether the callback fires.

The existing tests gain a few checks in the same spirit. Where they establish that no verdict has been told, or only one of two, they do not ask `allDecided()`. A runner that ends early on that answer would be misled if it were true too soon, so the priority, selector and lint tests now require it to be false at those points. In the selector test this matters most after "any source" is settled, while the expectation on the controller's address is still open.

A verdict must also survive what comes after it. In the priority test the pass is decided by the zero at 7.5 s, and I then call `finish(10)` and require that `told` still has exactly one entry. Under the present lines a second report of the same expectation at the end of the run would go unseen there, because nothing is called after the last datagram. The lint test gets the same treatment with `finish(4)`, where the failure from the swapped attributes must not be repeated. The series test, which already finishes, now also checks that its outcome is `Pass`.

No new include is needed, since the new tests use the same types as the old ones. The scenarios are local variables declared before their judges, which matters because `ExpectationJudge` keeps a reference to its settings. The comment at the top of the file lists what the tests cover, so it should mention the clock and the end of the run as well.

@@ -1,6 +1,7 @@
 // A scenario's expectations judged from real datagram bytes: which sender's
 // value counts when several send one CCM, which datagrams a selector picks,
-// lint findings as evidence, and the series a chart is drawn from.
+// lint findings as evidence, the verdicts the clock and the end of the run
+// bring, and the series a chart is drawn from.
 #include "judge/Judge.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
            std::to_string(priority) + "\">" + value + "</DATA><IP>10.0.0.2</IP></UECS>";
 }
 
-// An expectation on VenRfWin.rcA in room 1 with a Value test against 0; mode and window keep their
-// defaults.
-ExpectSettings ValueZero(const std::string& name)
+// An expectation on VenRfWin.rcA in room 1 with a Value test against 0; `after`, the window and
+// the hold keep their defaults.
+ExpectSettings ValueZero(const std::string& name,
+                         ExpectSettings::Mode mode = ExpectSettings::Mode::Within)
 {
     ExpectSettings expect;
     expect.name = name;
+    expect.mode = mode;
     expect.selector.type = "VenRfWin.rcA";
     expect.selector.room = 1;
     expect.test = ExpectSettings::Test::Value;
@@ -64,6 +67,7 @@
         // expectation.
         if (second == 7) {
             ASSERT_TRUE(verdicts.told.empty());
+            ASSERT_FALSE(judge.allDecided());
         }
         judge.take(Data("VenRfWin.rcA", 1, 20, "0"), "10.0.0.4", 16520, second + 0.5);
     }
@@ -78,6 +82,26 @@
     const std::vector<std::pair<double, double>> expected{{0, 100}, {1, 100}, {2, 100}, {3, 100},
                                                           {4, 100}, {7.5, 0}, {8.5, 0}, {9.5, 0}};
     EXPECT_EQ(followed, expected);
+    // The end of the run does not report the settled expectation again.
+    judge.finish(10);
+    EXPECT_EQ(verdicts.told.size(), 1u);
+}
+
+TEST(JudgeTest, NeverFailsOnlyOnAValueThatCounts)
+{
+    station::Scenario scenario;
+    scenario.expectations.push_back(ValueZero("stays open", ExpectSettings::Mode::Never));
+    Verdicts verdicts;
+    judge::Judge judge(scenario, verdicts.callback());
+    judge.take(Data("VenRfWin.rcA", 1, 10, "100"), "10.0.0.3", 16520, 1);
+    // This zero does not count: the priority-10 sender is still current.
+    judge.take(Data("VenRfWin.rcA", 1, 20, "0"), "10.0.0.4", 16520, 1.5);
+    EXPECT_TRUE(verdicts.told.empty());
+    judge.take(Data("VenRfWin.rcA", 1, 10, "0"), "10.0.0.3", 16520, 2);
+    ASSERT_EQ(verdicts.told.size(), 1u);
+    EXPECT_EQ(verdicts.told[0].outcome, report::Outcome::Fail);
+    EXPECT_DOUBLE_EQ(verdicts.told[0].decidedSeconds, 2);
+    EXPECT_EQ(verdicts.told[0].evidence.source, "10.0.0.3:16520");
 }
 
 TEST(JudgeTest, SelectorPicksRoomTypeAndSource)
@@ -96,11 +120,33 @@
     judge.take(Data("VenRfWin.rcA", 1, 10, "0"), "10.0.0.6", 16520, 3);
     ASSERT_EQ(verdicts.told.size(), 1u);
     EXPECT_EQ(verdicts.told[0].name, "any source");
+    EXPECT_FALSE(judge.allDecided());
     // The already settled "any source" is not reported again, so only the second verdict is added.
     judge.take(Data("VenRfWin.rcA", 1, 10, "0"), "10.0.0.5", 16520, 4);
     ASSERT_EQ(verdicts.told.size(), 2u);
     EXPECT_EQ(verdicts.told[1].name, "from the controller");
     EXPECT_TRUE(judge.allDecided());
+}
+
+TEST(JudgeTest, ValuesBeforeAfterAreNotJudged)
+{
+    station::Scenario scenario;
+    scenario.expectations.push_back(ValueZero("from the start", ExpectSettings::Mode::Always));
+    scenario.expectations.push_back(ValueZero("from 2 s", ExpectSettings::Mode::Always));
+    scenario.expectations.back().after = 2;
+    Verdicts verdicts;
+    judge::Judge judge(scenario, verdicts.callback());
+    judge.take(Data("VenRfWin.rcA", 1, 10, "100"), "10.0.0.5", 16520, 1);
+    ASSERT_EQ(verdicts.told.size(), 1u);
+    EXPECT_EQ(verdicts.told[0].name, "from the start");
+    EXPECT_EQ(verdicts.told[0].outcome, report::Outcome::Fail);
+    // A value that meets Always does not settle it; only the end of the run does.
+    judge.take(Data("VenRfWin.rcA", 1, 10, "0"), "10.0.0.5", 16520, 3);
+    EXPECT_FALSE(judge.allDecided());
+    judge.finish(4);
+    ASSERT_EQ(verdicts.told.size(), 2u);
+    EXPECT_EQ(verdicts.told[1].name, "from 2 s");
+    EXPECT_EQ(verdicts.told[1].outcome, report::Outcome::Pass);
 }
 
 TEST(JudgeTest, LintFindingFailsWithTheDatagram)
@@ -118,6 +164,7 @@
     // "<UECS>" comes from another sender and is not judged.
     judge.take(Data("Heater.rcA", 1, 10, "1"), "10.0.0.5", 16520, 1);
     judge.take("<UECS>", "10.0.0.6", 16520, 2);
+    EXPECT_FALSE(judge.allDecided());
     EXPECT_TRUE(verdicts.told.empty());
     // The same content Data would build, but with room written before type.
     const std::string swapped = "<?xml version=\"1.0\"?><UECS ver=\"1.00-E10\"><DATA room=\"1\" "
@@ -130,6 +177,35 @@
     // An rfind from position 0 checks that the note begins with the finding's name.
     EXPECT_EQ(verdicts.told[0].evidence.note.rfind("attribute-order: ", 0), 0u)
         << verdicts.told[0].evidence.note;
+    judge.finish(4);
+    EXPECT_EQ(verdicts.told.size(), 1u);
+}
+
+TEST(JudgeTest, TheClockCompletesAHoldAndClosesAWindow)
+{
+    station::Scenario scenario;
+    scenario.expectations.push_back(ValueZero("held"));
+    scenario.expectations.back().holds = 2;
+    scenario.expectations.push_back(ValueZero("in time"));
+    scenario.expectations.back().selector.room = 2;
+    scenario.expectations.back().within = 5;
+    Verdicts verdicts;
+    judge::Judge judge(scenario, verdicts.callback());
+    // The only datagram: room 1 holds from 1 s, room 2 stays unheard.
+    judge.take(Data("VenRfWin.rcA", 1, 10, "0"), "10.0.0.5", 16520, 1);
+    judge.advance(2);
+    EXPECT_TRUE(verdicts.told.empty());
+    judge.advance(4);
+    ASSERT_EQ(verdicts.told.size(), 1u);
+    EXPECT_EQ(verdicts.told[0].name, "held");
+    EXPECT_EQ(verdicts.told[0].outcome, report::Outcome::Pass);
+    judge.advance(6);
+    ASSERT_EQ(verdicts.told.size(), 2u);
+    EXPECT_EQ(verdicts.told[1].name, "in time");
+    EXPECT_EQ(verdicts.told[1].outcome, report::Outcome::Fail);
+    // No datagram decided it, so the evidence names none.
+    EXPECT_FALSE(verdicts.told[1].evidence.isDatagram);
+    EXPECT_TRUE(verdicts.told[1].evidence.source.empty());
 }
 
 TEST(JudgeTest, SeriesHoldTheWatchedValuesThenTheStimuli)
@@ -150,6 +226,8 @@
     judge.finish(4);
     const std::vector<report::ExpectationResult> results = judge.results();
     ASSERT_EQ(results.size(), 1u);
+    // The zero at 3 s met the expectation, and the end of the run keeps that verdict.
+    EXPECT_EQ(results[0].outcome, report::Outcome::Pass);
     // Only two series appear, the watched values and the WRainfall stimulus; the cnd stimulus adds
     // none.
     ASSERT_EQ(results[0].series.size(), 2u);
@@ -165,4 +243,31 @@
     EXPECT_DOUBLE_EQ(results[0].series[1].points[1].seconds, 2);
 }
 
+TEST(JudgeTest, FinishDecidesWhatStopLeavesUndecided)
+{
+    station::Scenario scenario;
+    scenario.expectations.push_back(ValueZero("closes"));
+    scenario.expectations.push_back(ValueZero("stays open", ExpectSettings::Mode::Never));
+    scenario.expectations.push_back(ValueZero("unheard", ExpectSettings::Mode::Always));
+    scenario.expectations.back().selector.room = 2;
+    // Two runs that differ only in how they end.
+    judge::Judge finished(scenario, nullptr);
+    judge::Judge stopped(scenario, nullptr);
+    finished.take(Data("VenRfWin.rcA", 1, 10, "100"), "10.0.0.5", 16520, 1);
+    stopped.take(Data("VenRfWin.rcA", 1, 10, "100"), "10.0.0.5", 16520, 1);
+    finished.finish(4);
+    stopped.stop(4);
+    EXPECT_TRUE(finished.allDecided());
+    const std::vector<report::ExpectationResult> ended = finished.results();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].outcome, report::Outcome::Fail);
+    EXPECT_EQ(ended[1].outcome, report::Outcome::Pass);
+    // Always also asks that a value arrives, and none came from room 2.
+    EXPECT_EQ(ended[2].outcome, report::Outcome::Fail);
+    const std::vector<report::ExpectationResult> open = stopped.results();
+    ASSERT_EQ(open.size(), 3u);
+    for (const report::ExpectationResult& result : open)
+        EXPECT_EQ(result.outcome, report::Outcome::Undecided) << result.name;
+}
+
 } // namespace
